The kdxsim test for dropped log lines tallies the log inside the wait condition, which resets and refills counters belonging to the test. It also reads the number in a "dropped" record before that record has fully arrived, so an unlucky read boundary can throw or give a partial number. The tally should be free of side effects and should count complete lines only, so that the test's result does not depend on how reads split the log.

The lambda `counted` does two jobs. `readUntil` calls it as a predicate, but it also zeroes and refills `lines` and `dropped`, which live in the test body. The two expectations after the wait then read whatever the last predicate call left behind. A reader has to know that `readUntil` evaluates its predicate on the final text to see that those numbers belong to `log`. A predicate with a hidden output is an awkward way to return a count.

The tally also treats its two kinds of record differently. An ordinary record counts only once a line break follows it, as the comment "whole lines only" says. A dropped record is parsed as soon as its prefix matches, although `readUntil` appends whatever one read delivers, and a read can stop anywhere. Suppose the text so far ends with `"type":"dropped","lines":`. The present code passes an empty string to `std::stoul`, which throws `std::invalid_argument`, and the test fails although the program has done nothing wrong. If the text ends one digit later, inside a count of 12, the present code adds 1. A later call usually corrects that, but only because the sum is still too small to end the wait.

I want a plain function from text to counts, with a small result type holding both numbers and their sum. It walks the text from one line break to the next, so an unfinished tail is ignored for both kinds of record. With the first example text, the dropped count stays 0 and the wait goes on. Once the line is complete with 12 in it, the function adds 12, just as the present code does for a complete record. A complete line that has a `"type":` field but is not a dropped record adds one to the written count, and a line without that field adds nothing, as today.

A smaller fix would be to add the line break check to the dropped branch and keep the lambda. That would remove the exception, but the captured counters would remain, and the rule about complete lines would be stated twice. Splitting into lines first states it once. The one assumption is that a log line carries a single `"type":` field. The test's own arithmetic, two lines per round, already relies on that.

The test keeps its checks: some lines must be dropped, and written plus dropped must equal `2u * kRounds`. The wait ends on the same threshold, and the counts are then taken explicitly from `log`. I leave the result of `readUntil` unchecked, because a wait that runs out leaves the sum below the threshold and the equality check reports it with the actual number. Scanning the text again after each read costs about what it does now, since the present lambda also starts from the beginning each time.

@@ -54,6 +54,26 @@
         text.append(buf, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The log lines a text holds whole, and the number its "dropped" lines report.
+struct LogCount {
+    size_t written = 0, dropped = 0;
+    size_t total() const { return written + dropped; }
+};
+
+LogCount countLogLines(const std::string& text) {
+    const std::string droppedType = "\"type\":\"dropped\",\"lines\":";
+    LogCount count;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const size_t at = line.find(droppedType);
+        if (at != std::string::npos)
+            count.dropped += std::stoul(line.substr(at + droppedType.size()));
+        else if (line.find("\"type\":") != std::string::npos)
+            ++count.written;
+    }
+    return count;
 }
 
 class Kdxsim : public RunningProgram {
@@ -197,21 +217,10 @@
     }
     // Now the reader comes: every line is either there or counted.
     std::string log;
-    size_t lines = 0, dropped = 0;
-    const auto counted = [&](const std::string& text) {
-        lines = dropped = 0;
-        const std::string droppedType = "\"type\":\"dropped\",\"lines\":";
-        for (size_t at = 0; (at = text.find("\"type\":", at)) != std::string::npos; ++at) {
-            if (text.compare(at, droppedType.size(), droppedType) == 0)
-                dropped += std::stoul(text.substr(at + droppedType.size()));
-            else if (text.find('\n', at) != std::string::npos)  // whole lines only
-                ++lines;
-        }
-        return lines + dropped >= 2u * kRounds;
-    };
-    readUntil(unread, log, counted);
-    EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(lines + dropped, 2u * kRounds);
+    readUntil(unread, log, [](const std::string& text) { return countLogLines(text).total() >= 2u * kRounds; });
+    const LogCount count = countLogLines(log);
+    EXPECT_GT(count.dropped, 0u);
+    EXPECT_EQ(count.total(), 2u * kRounds);
     // Caught up: the next line is written again.
     const size_t seen = log.size();
     ASSERT_TRUE(line.write(kQuery));
